When a second copy of the program starts, it should put the running copy in front of the user, but today it often does not. A minimized window stays minimized, a hidden window with the same title can be picked over the visible one, and a hidden dialog can be activated instead of its main window. If the instance mutex cannot be obtained, no window is looked for.

Please make the running copy's window really come forward in these cases. Hidden windows should stay hidden. If the window vanishes meanwhile, it must not count as found.

OsSingleInstance polls for the running instance's window every 250 ms while it also waits on the mutex. Once EnumWindows yields a match, the code takes GetLastActivePopup of it, calls SetForegroundWindow, and then calls ShowWindow with SW_SHOW if the popup is visible. That last step achieves nothing useful: it runs only for a window that is already visible, and SW_SHOW does not restore a minimized one. IsWindowVisible is true for a minimized window, so exactly the case that needs help passes through the branch and stays on the taskbar. The user starts the program again and sees nothing happen.

The choice of window is weak as well. The callback stores the first window whose class and title match and stops the enumeration there. It never asks whether that window is visible, so a hidden window with the same title that lies higher in the Z order hides the real one from the search. I want the callback to remember the first hidden match and carry on, and to stop only at a visible match. The hidden match is then used only if the enumeration ends without a visible one.

I considered ignoring hidden windows altogether and waiting until one becomes visible. That would change what callers get: a running instance whose only window is hidden is reported as found at once today, and it would instead hold the second instance for up to 60000 ms and then set *noWindow. Falling back to the hidden match keeps that result, and I do not force such a window to appear, because the running instance has probably hidden it on purpose.

Restoring has an ordering problem. Windows hides the dialogs that a window owns when that window is minimized, so for a minimized main window with an open dialog, GetLastActivePopup returns a dialog that is hidden and not itself minimized. Checking only the popup with IsIconic would miss this case. The main window must therefore be restored first, after which its dialog is visible again. The popup has to be read before that restore, however, because SW_RESTORE also activates the main window and could make it the last active one. After the restore I check whether the popup is visible, and if it is not, the main window becomes the target. An owned window can be minimized on its own too, so the target gets the same restore check.

ShowWindow is synchronous, and I keep it rather than ShowWindowAsync, since the visibility check and SetForegroundWindow both depend on the restore having taken effect. The cost is that a running instance that does not process messages can hold up the second one while its window is being restored. The present code already calls the same synchronous function, though for a visible window it has little to do. A window that is not minimized now gets no ShowWindow call at all.

There is also a small race. The window may belong to an instance that is shutting down, and it can be destroyed between the search and the activation. Today the function still returns 1, the second instance quits, and soon no instance is left. I want success to require that IsWindow still holds for the window at the end. Otherwise the loop goes on to WaitForSingleObject, which takes over the mutex with a result of 0 once the owner has ended.

The search sits entirely inside the branch for a non-null mutex. With a null mutex the function goes straight to setting *noWindow, even if the window is plainly on screen. The header defines that flag as the window not having been found and brought forward, so one attempt belongs there too. A single attempt is enough, because without the mutex there is nothing to wait on. Since two places now need search and activation together, both go into one function that returns a bool.

As an example, suppose that the running instance's main window is minimized with no dialog open. Today the popup is the main window itself, SW_SHOW is applied, and the function returns 1 with *noWindow false while the window is still minimized. With the new behaviour it returns the same values, but SW_RESTORE runs first and the window is back on screen. Now suppose that a hidden match lies above a visible one. Today the hidden one receives SetForegroundWindow; afterwards the visible one does.

Tests should pin down that a minimized window is no longer iconic after the second instance returns, that a visible window wins over a hidden one with the same title, and that a lone hidden window still gives 1 with *noWindow false and remains hidden. The thread that owns the minimized test window has to pump messages while the second instance runs, or the restore will block.

@@ -1,6 +1,8 @@
 // Single instance: a named mutex per product title that the running
 // instance owns and never releases; a second instance brings the first one's
-// window forward and quits. The mutex is abandoned whenever its owner ends,
+// window forward, restored if it was minimized, and quits. A visible window is
+// preferred to a hidden one, and a hidden one stays hidden.
+// The mutex is abandoned whenever its owner ends,
 // normally or not, and a waiting instance then takes it over.
 #include "base/os/instance.h"
 
@@ -14,7 +16,8 @@
 
 struct WindowSearch {
   const char* title;
-  HWND found;
+  HWND found;   // the first visible match
+  HWND hidden;  // the first hidden match, used for want of a visible one
 };
 
 BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM param) {
@@ -27,8 +30,38 @@
     return TRUE;
   if (strncmp(title, search->title, 255))
     return TRUE;
+  if (!IsWindowVisible(window)) {
+    if (!search->hidden)
+      search->hidden = window;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// Restores a minimized window; a hidden one stays as it is.
+void RestoreIfMinimized(HWND window) {
+  if (IsWindowVisible(window) && IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+}
+
+// Brings the running instance's window forward, or the dialog it has open.
+// False when there is no such window or when it is gone by the end.
+bool ShowInstance(const char* productTitle) {
+  WindowSearch search{productTitle, nullptr, nullptr};
+  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  HWND window = search.found ? search.found : search.hidden;
+  if (!window)
+    return false;
+  // Read before restoring, which may make the window itself the last active one.
+  HWND popup = GetLastActivePopup(window);
+  // Minimizing a window hides the dialogs it owns; restoring shows them again.
+  RestoreIfMinimized(window);
+  if (!popup || !IsWindowVisible(popup))
+    popup = window;
+  RestoreIfMinimized(popup);
+  SetForegroundWindow(popup);
+  return IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -57,15 +90,7 @@
 
   if (mutex) {
     for (DWORD waited = 0; waited < 60000; waited += 250) {
-      WindowSearch search{productTitle, nullptr};
-      EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
-        HWND popup = GetLastActivePopup(search.found);
-        if (!popup)
-          popup = search.found;
-        SetForegroundWindow(popup);
-        if (IsWindowVisible(popup))
-          ShowWindow(popup, SW_SHOW);
+      if (ShowInstance(productTitle)) {
         CloseHandle(mutex);
         return 1;
       }
@@ -76,6 +101,9 @@
         return 0;
     }
     CloseHandle(mutex);
+  } else if (ShowInstance(productTitle)) {
+    // Without the mutex there is nothing to wait on: one look has to do.
+    return 1;
   }
   *noWindow = true;
   return 1;
